The MJPEG tests repeat themselves. Every encode passes the same test picture and size, the mean-difference arithmetic is written out twice, and successful conversions are checked by hand each time. The checks have drifted apart: a failed conversion in the YUV and FFmpeg tests shows only two numbers, while the TurboJPEG comparison also shows the library's error text. Please state each of these things once, with the error text shown for every conversion that must succeed. Keep the same expected sizes, reference pictures and bounds. It is fine if a test carries on after such a failure.

The MJPEG tests share one picture and one size, yet each of them spells both out. `encode` takes packed RGB, a width, a height and a subsampling mode, and its four callers all give it `pmtest::smooth_rgb(W, H)` with `W` and `H`. Only the subsampling ever differs. The reader has to compare the argument lists to find that out, and the nested call is long enough to need a second line in two of the tests.

The second repetition is the picture comparison. The YUV test and the FFmpeg test each declare a `long total`, loop over the bytes, add up `std::abs` of the differences and divide by the size. The arithmetic is the same, and only the operand names and the comparison macro differ. Neither loop checks that the two vectors have the same length before indexing both with one counter.

The third repetition matters most when something breaks. A conversion that must succeed is written as a declared output vector plus an `ASSERT_EQ` on the return value of `convert`. In the TurboJPEG comparison that assertion streams `pixmorph_get_error(pm)`, but in the YUV and FFmpeg tests it does not. The library puts its reason for a failure in that message, so those two tests discard the most useful part of the report.

Take a concrete failure. `W` is 96 and `H` is 64, so an RGB24 frame is 3 * 96 * 64 = 18432 bytes. If the first conversion in the YUV test fails, `convert` returns -1, and today the report says that -1 is not 18432 and nothing more. With the shared check the same failure also prints the library's message, which tells a truncated frame from a refused size.

I let `encode` produce the picture itself and keep only `subsamp` as its parameter. The alternative is a wrapper that calls the present four-parameter function, but then nobody but the wrapper would use the general form. Quality 90, the pitch of 0 and the `tjFree` handling stay as they are, so the JPEG bytes are the same for a given subsampling. The TurboJPEG test now builds the picture once per subsampling instead of once overall, which is a negligible cost at 96x64.

For conversions I add a fixture member, `converted`, which calls the existing `convert`, checks the returned byte count and hands back the destination vector. It belongs in the fixture because it needs `pm` for the error text. `convert` itself has to stay as it is: the damaged-frame test expects -1 from it, passes other sizes and then inspects the destination, and none of that fits a helper whose purpose is to demand success.

The expected size is an explicit argument of `converted`. It would be shorter to compare the return value with `out.size()`, but `convert` sizes that vector with `pixmorph_frame_size`, so the check would then lean on the library's own idea of a frame size. The tests currently state `3 * W * H` and `W * H * 3 / 2` independently, and I want to keep that independence. For a YU12 destination the caller still demands exactly 9216 bytes.

There is one trap in that shorter form besides the lost independence. `convert` fills `out` through a pointer, and the order in which function arguments are evaluated is unspecified, so `out.size()` in the same `EXPECT_EQ` could be read before the vector is resized. Passing `size` in by value avoids the question entirely.

Returning the vector has a consequence for the macro. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `converted` uses `EXPECT_EQ`. A failed conversion therefore no longer ends the test at once, and later checks may add their own failures. The test still fails, and continuing is safe because `convert` has already sized the buffer and filled it with 0xee. I prefer this to an output parameter with a fatal assertion, since every caller would then also have to ask whether the helper had failed.

The comparison becomes `mean_difference`, a free function next to the other helpers, since it needs nothing from the fixture. If two frames of 18432 bytes differ by one in every byte, the total is 18432 and the mean is 1.0, exactly as the present loops compute it. The callers keep their own bounds: the YUV test uses `EXPECT_LT` with 2.5 and the FFmpeg test uses `EXPECT_LE` with 2.5. I leave that small difference alone, because unifying it would alter a check.

Because `converted` lets the test continue, `mean_difference` should not trust its inputs to match in length. It compares the sizes first, reports a mismatch with both byte counts and returns 255, the largest difference two bytes can have. That value also breaks either caller's 2.5 bound, so a mismatch cannot pass quietly. With equal sizes this branch is never taken.

In the TurboJPEG comparison, the full and the table-less frame keep one line each. A loop over pointers to the two vectors would save one line, but a failure would then name the loop variable instead of `jpeg` or `bare`. With two lines the printed expression says which frame went wrong, and `subsamp` is still streamed as it is now. The reference still comes from `tj_decode`, so the exact-bytes requirement is unchanged.

The YUV test reads more directly afterwards: decode to RGB, decode to a 4:2:0 format, convert back, compare. I keep the comment about chroma subsampling beside the bound, since it explains why equality is not expected, and move the definition of the measure to `mean_difference`. The FFmpeg test shrinks in the same way and keeps its remark about IDCT and colour conversion rounding.

No new case is needed, because the existing tests exercise every helper. What they must still pin down is the byte count of each successful conversion, equality with TurboJPEG for both source formats with and without Huffman tables, and the two mean bounds. `mean_difference` is used by the YUV test as well, so a build without `PIXMORPH_TEST_FFMPEG` has no unused function. I should compile both configurations to confirm that.

@@ -27,15 +27,16 @@
 // frame has partial blocks at its edges.
 const int W = 96, H = 64;
 
-// Compresses packed RGB with TurboJPEG at quality 90. A pitch of 0 means rows of w*3 bytes.
-// TurboJPEG allocates the output buffer, so it is copied into a vector and then released with
-// tjFree.
-std::vector<uint8_t> encode(const std::vector<uint8_t> &rgb, int w, int h, int subsamp)
-{
+// Compresses the smooth W x H test picture with TurboJPEG at quality 90. A pitch of 0 means rows
+// of W*3 bytes. TurboJPEG allocates the output buffer, so it is copied into a vector and then
+// released with tjFree.
+std::vector<uint8_t> encode(int subsamp)
+{
+    const std::vector<uint8_t> rgb = pmtest::smooth_rgb(W, H);
     tjhandle tj = tjInitCompress();
     unsigned char *buf = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, subsamp, 90, 0), 0);
+    EXPECT_EQ(tjCompress2(tj, rgb.data(), W, 0, H, TJPF_RGB, &buf, &size, subsamp, 90, 0), 0);
     std::vector<uint8_t> out(buf, buf + size);
     tjFree(buf);
     tjDestroy(tj);
@@ -82,6 +83,21 @@
     return out;
 }
 
+// Mean absolute difference per byte of two pictures in the same packed format, over all channels.
+double mean_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    // Pictures of different sizes cannot be compared byte by byte. 255 is the largest difference
+    // two bytes can have, so the caller's bound fails as well.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing " << a.size() << " bytes with " << b.size();
+        return 255;
+    }
+    long total = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        total += std::abs(a[i] - b[i]);
+    return static_cast<double>(total) / a.size();
+}
+
 // Gives each test a fresh pixmorph handle; error text and last-written counts are read from it
 // after each convert.
 class Mjpeg : public ::testing::Test {
@@ -97,6 +113,16 @@
         return pixmorph_convert(pm, from, to, w, h, in.data(), static_cast<int>(in.size()),
                                 out->data(), static_cast<int>(out->size()));
     }
+    // A W x H conversion that must succeed: checks that it reports size bytes written, showing the
+    // library's error text if it does not, and returns the destination. The caller states the size
+    // itself, so the check does not rest on pixmorph_frame_size.
+    std::vector<uint8_t> converted(uint32_t from, uint32_t to, const std::vector<uint8_t> &in,
+                                   int size)
+    {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(convert(from, to, in, &out), size) << pixmorph_get_error(pm);
+        return out;
+    }
     pixmorph_data *pm = nullptr;
 };
 
@@ -104,9 +130,8 @@
 {
     // JPEG support must be built in, or every MJPEG case below would fail for an unrelated reason.
     ASSERT_EQ(pixmorph_has_jpeg(), 1);
-    const std::vector<uint8_t> pic = pmtest::smooth_rgb(W, H);
     for (int subsamp : {TJSAMP_422, TJSAMP_420, TJSAMP_444}) {
-        const std::vector<uint8_t> jpeg = encode(pic, W, H, subsamp);
+        const std::vector<uint8_t> jpeg = encode(subsamp);
         const std::vector<uint8_t> bare = strip_huffman_tables(jpeg);
         // Stripping has to remove at least one DHT, otherwise the bare case would repeat the full
         // one.
@@ -117,13 +142,10 @@
             // frame must give the very same bytes, so the tables the decoder falls back on must
             // equal the ones the encoder wrote.
             const std::vector<uint8_t> want = tj_decode(jpeg, W, H, pf);
-            std::vector<uint8_t> out;
             // MJPEG and JPEG as source formats must behave identically.
             for (uint32_t from : {PIXMORPH_FMT_MJPEG, PIXMORPH_FMT_JPEG}) {
-                ASSERT_EQ(convert(from, fmt, jpeg, &out), 3 * W * H) << pixmorph_get_error(pm);
-                EXPECT_EQ(out, want) << subsamp;
-                ASSERT_EQ(convert(from, fmt, bare, &out), 3 * W * H) << pixmorph_get_error(pm);
-                EXPECT_EQ(out, want) << subsamp;
+                EXPECT_EQ(converted(from, fmt, jpeg, 3 * W * H), want) << subsamp;
+                EXPECT_EQ(converted(from, fmt, bare, 3 * W * H), want) << subsamp;
             }
         }
     }
@@ -131,28 +153,23 @@
 
 TEST_F(Mjpeg, YuvDestinationsHoldTheDecodedPicture)
 {
-    const std::vector<uint8_t> jpeg =
-        strip_huffman_tables(encode(pmtest::smooth_rgb(W, H), W, H, TJSAMP_422));
-    std::vector<uint8_t> rgb, yuv, back;
-    ASSERT_EQ(convert(PIXMORPH_FMT_MJPEG, PIXMORPH_FMT_RGB24, jpeg, &rgb), 3 * W * H);
+    const std::vector<uint8_t> jpeg = strip_huffman_tables(encode(TJSAMP_422));
+    const std::vector<uint8_t> rgb =
+        converted(PIXMORPH_FMT_MJPEG, PIXMORPH_FMT_RGB24, jpeg, 3 * W * H);
     for (uint32_t fmt : {PIXMORPH_FMT_YUV420, PIXMORPH_FMT_YVU420, PIXMORPH_FMT_NV12}) {
         // A 4:2:0 frame is a full luma plane plus two quarter-size chroma planes: 96*64*3/2 = 9216
         // bytes.
-        ASSERT_EQ(convert(PIXMORPH_FMT_MJPEG, fmt, jpeg, &yuv), W * H * 3 / 2);
+        const std::vector<uint8_t> yuv = converted(PIXMORPH_FMT_MJPEG, fmt, jpeg, W * H * 3 / 2);
         // Back to RGB: the picture again, up to the chroma subsampling.
-        ASSERT_EQ(convert(fmt, PIXMORPH_FMT_RGB24, yuv, &back), 3 * W * H);
-        // Mean absolute difference per byte over all three channels; chroma subsampling blurs
-        // colour edges, so exact equality is not expected.
-        long total = 0;
-        for (size_t i = 0; i < rgb.size(); i++)
-            total += std::abs(rgb[i] - back[i]);
-        EXPECT_LT(static_cast<double>(total) / rgb.size(), 2.5);
+        const std::vector<uint8_t> back = converted(fmt, PIXMORPH_FMT_RGB24, yuv, 3 * W * H);
+        // Chroma subsampling blurs colour edges, so exact equality is not expected.
+        EXPECT_LT(mean_difference(rgb, back), 2.5);
     }
 }
 
 TEST_F(Mjpeg, DamagedFramesReportAndWriteWhatTheyCan)
 {
-    const std::vector<uint8_t> jpeg = encode(pmtest::smooth_rgb(W, H), W, H, TJSAMP_422);
+    const std::vector<uint8_t> jpeg = encode(TJSAMP_422);
     std::vector<uint8_t> out;
     // Truncated: decoded as far as the data goes, the rest filled in.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
@@ -230,17 +247,12 @@
 
 TEST_F(Mjpeg, CloseToFfmpegsDecode)
 {
-    const std::vector<uint8_t> jpeg =
-        strip_huffman_tables(encode(pmtest::smooth_rgb(W, H), W, H, TJSAMP_422));
-    std::vector<uint8_t> out;
-    ASSERT_EQ(convert(PIXMORPH_FMT_MJPEG, PIXMORPH_FMT_RGB24, jpeg, &out), 3 * W * H);
-    const std::vector<uint8_t> ref = ffmpeg_decode(jpeg, W, H);
-    long total = 0;
-    for (size_t i = 0; i < ref.size(); i++)
-        total += std::abs(out[i] - ref[i]);
+    const std::vector<uint8_t> jpeg = strip_huffman_tables(encode(TJSAMP_422));
+    const std::vector<uint8_t> out =
+        converted(PIXMORPH_FMT_MJPEG, PIXMORPH_FMT_RGB24, jpeg, 3 * W * H);
     // Both decoders round their IDCT and colour conversion differently, so only a mean difference
     // per byte is bounded, not exact bytes.
-    EXPECT_LE(static_cast<double>(total) / ref.size(), 2.5);
+    EXPECT_LE(mean_difference(out, ffmpeg_decode(jpeg, W, H)), 2.5);
 }
 #endif
 
